The script functions share rules for reading their arguments, but these tests check most of them on one example function. The rows on rounded, textual and missing ids go through GetUnitNamebyID, so another unit getter could read its id differently unnoticed. "The first element of a name wins" is checked for frames alone, because the registry holds one texture and one font string. Please hold every unit getter to the same id rules and every function that takes an element name to the same name rules, and cover more positions and text arguments. The existing checks must stay.

The rules I care about are stated once, in the header of the script functions, for all of them. A unit id or position that is not a number reads as 0 and is rounded with halves to even, and one that is not finite or leaves 32 bits names nothing. A text argument that is neither a string nor a number reads as empty. The tests ought to be as general as these statements.

They are not general yet. The rows under the comment about ids call GetUnitNamebyID with 7.4, 7.5 and 8.5. They prove that this one function rounds correctly, but they say nothing about GetMaxMP or GetUnitDamagebyID. If one getter read its argument with a truncating conversion, it would answer 7.5 with the value of unit 7 instead of unit 8, and those rows would still pass.

Names have a similar gap, and its cause is in SetUp. It adds a second frame called Panel, with a comment that it is never found, but only one texture called Icon and one font string called Label. The setter test therefore compares the hidden flags of two frames, while for textures and font strings it looks at index 0 alone. With one candidate in the table, the first match and the last match are the same element.

SetPath('Icon', 'Textures/B.tga') shows the consequence. Under the present lines, a look-up that returned the last Icon would still change TextureTable[0], and the check on its path would pass. With a second Icon holding Textures/Second.blp, the same faulty look-up leaves index 0 alone and changes index 1, so two checks fail. I add the second Label for the same reason. After every row, the setter test then confirms that the second texture and the second font string keep their values.

For the id rules I prefer a matrix to more rows in the existing table. One list holds the getters with their results for unit 7, unit 8, unit 0, the lowest 32-bit id and no unit at all. Another list holds the id expressions, and each one names the column it should select. Every pair is evaluated. Copying the id rows for ten getters would make about two hundred lines that differ only in a name, and a getter added later would easily receive an incomplete set.

The column is a pointer to a member of the getter's row, so an id expression says directly which unit it must reach. Take GetMP(7.5). The id rounds to 8, and unit 8 has 2.5 mana, which rounds to 2, so the expected value is "number 2". A getter that rounded halves down would reach unit 7 and give "number 14", and the failure message would name the call.

The not-found column has to differ between getters. GetUnitOrderbyID gives 0 for a missing unit, GetUnitNamebyID gives empty text, GetUnitEffectID gives no value at all, and the others give -1. The log line is the same for all of them, so it belongs to the id expression. GetUnitEffectID can share the matrix although it takes a second argument, because a missing position reads as 0. For unit 7 that is effect 11, and for the three units without effects it is -1.

Among the ids outside the range I include 2^32 + 7. If a getter reduced this value to 32 bits, it would get exactly 7 and answer for a unit that exists. The correct outcome is the not-found value and the error line with 4294967303. At the other end, -2^31 - 0.4 still rounds to the lowest 32-bit integer and must find that unit.

The element functions get a matrix of the same shape. IsVisible, SetVisible, GetPath, SetPath, GetText and SetText are each called with names that match nothing: a different letter case, a trailing space, a shortened or lengthened name, numbers, nil, a table and a boolean. The list also holds Panel, Icon and Label themselves, and a function skips only the name that belongs to its own kind. This proves that GetText('Panel') fails as a font string look-up and does not find the frame.

For a setter, the error line alone is not enough, since a setter could log the failure and still write to some element. I therefore compare a description of every frame's hidden flag, every texture's path and every font string's text with the description taken before the calls. SetVisible is called with false in this matrix, so a mistaken hit on the first Panel, which starts visible, shows up as a difference.

I check the value on a failed look-up only for the getters. Whether the setters return nothing or something is not stated in their description, so I run them as plain chunks and do not pin their return values. A test should not turn an unstated detail into a promise.

The smaller additions follow the same rules in places where a matrix would not pay. GetUnitSelectedID('1') must give 7, and a word or a table must read as position 0. The position -0.5 rounds to 0 and finds the first entry, while -0.6 rounds to -1 and finds none. GetUnitEffectID gets the corresponding positions for unit 7. SetPath gets a number, which becomes the text 7, and a table, which empties the path. I place these two rows directly after the row that already leaves the path empty, so the expectations of the later rows still hold.

SendChatMessage and SetServer receive a few more kinds of arguments as well. A number arrives as its text, a boolean or a table as empty text, and a surplus argument to SendChatMessage is ignored. The SetServer rows with an empty first argument also prove that the second one is still read by its position and does not move up.

The extra elements in SetUp are present for the whole fixture, so I have to consider what else they could disturb. The setter test addresses its elements by index, and I append the new ones after the existing ones, so index 0 keeps its meaning for textures and font strings. The tests that load an interface probably start from a fresh registry anyway. No program code changes, and if one of the new checks failed, I would take it as a function that departs from its documented rule and would not loosen the expectation.

@@ -1,7 +1,8 @@
 // The script functions against a stand-in game and a small registry: every
 // function's found, not-found and edge values, the registration order, and
-// the unit-id rules (rounding halves to even; not finite or beyond 32 bits
-// names nothing).
+// the rules for unit ids (rounding halves to even; not finite or beyond 32
+// bits names nothing) and element names (exact, the first of a name), held
+// for every function that takes one.
 #include "scripting/FLuaFunctions.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,10 @@
     AddFrame("Panel", false);
     AddFrame("Panel", true);  // a second of the same name: never found
     AddFrame("Closed", true);
-    auto icon = std::make_unique<TextureType>();
-    icon->name = "Icon";
-    icon->path = "Textures/Icon.blp";
-    TextureTable.push_back(std::move(icon));
-    auto label = std::make_unique<FontStringType>();
-    label->name = "Label";
-    label->text = "hello";
-    FontStringTable.push_back(std::move(label));
+    AddTexture("Icon", "Textures/Icon.blp");
+    AddTexture("Icon", "Textures/Second.blp");  // never found either
+    AddFontString("Label", "hello");
+    AddFontString("Label", "second");  // never found either
     NewLogMessages();
   }
 
@@ -54,6 +51,20 @@
     f->name = name;
     f->hidden = hidden;
     FrameTable.push_back(std::move(f));
+  }
+
+  static void AddTexture(const char* name, const char* path) {
+    auto t = std::make_unique<TextureType>();
+    t->name = name;
+    t->path = path;
+    TextureTable.push_back(std::move(t));
+  }
+
+  static void AddFontString(const char* name, const char* text) {
+    auto s = std::make_unique<FontStringType>();
+    s->name = name;
+    s->text = text;
+    FontStringTable.push_back(std::move(s));
   }
 
   // The value of one expression, as Global describes it ("none" for no value).
@@ -63,6 +74,15 @@
         "local n, v = pack(" +
         expression + ") result = n == 0 and 'none' or v");
     return Global("result");
+  }
+
+  // What the setters can change: one text for each element, in table order.
+  static std::vector<std::string> Elements() {
+    std::vector<std::string> out;
+    for (const auto& f : FrameTable) out.push_back(f->name + (f->hidden ? " hidden" : " shown"));
+    for (const auto& t : TextureTable) out.push_back(t->name + " " + t->path);
+    for (const auto& s : FontStringTable) out.push_back(s->name + " " + s->text);
+    return out;
   }
 };
 
@@ -110,7 +130,8 @@
       {"GetUnitOrderbyID(8)", "number 5", {}},
       {"GetUnitEffectsCountbyID(7)", "number 2", {}},
       {"GetUnitEffectsCountbyID(8)", "number 0", {}},
-      // Ids: rounded halves to even, numeric strings, 0 for what is no number.
+      // Ids: rounded halves to even, numeric strings, 0 for what is no number
+      // (EveryUnitGetterReadsTheIdAlike holds the other getters to the same).
       {"GetUnitNamebyID(7.4)", "string Zergling", {}},
       {"GetUnitNamebyID(7.5)", "string Altar", {}},
       {"GetUnitNamebyID(8.5)", "string Altar", {}},
@@ -148,6 +169,11 @@
       {"GetUnitSelectedID(0.5)", "number 8", {}},
       {"GetUnitSelectedID(1.5)", "number -1", {}},
       {"GetUnitSelectedID()", "number 8", {}},
+      {"GetUnitSelectedID('1')", "number 7", {}},
+      {"GetUnitSelectedID('first')", "number 8", {}},
+      {"GetUnitSelectedID({})", "number 8", {}},
+      {"GetUnitSelectedID(-0.5)", "number 8", {}},
+      {"GetUnitSelectedID(-0.6)", "number -1", {}},
       {"GetUnitSelectedID(0/0)", "number -1", {}},
       {"GetUnitSelectedID(1/0)", "number -1", {}},
       {"GetUnitSelectedID(2^32)", "number -1", {}},
@@ -160,6 +186,11 @@
       {"GetUnitEffectID(7, 0.5)", "number 11", {}},
       {"GetUnitEffectID(7, 1.5)", "number -1", {}},
       {"GetUnitEffectID(7)", "number 11", {}},
+      {"GetUnitEffectID(7, '1')", "number 42", {}},
+      {"GetUnitEffectID(7, 'last')", "number 11", {}},
+      {"GetUnitEffectID(7, {})", "number 11", {}},
+      {"GetUnitEffectID(7, -0.5)", "number 11", {}},
+      {"GetUnitEffectID(7, -0.6)", "number -1", {}},
       {"GetUnitEffectID(7, 0/0)", "number -1", {}},
       {"GetUnitEffectID(7, 2^40)", "number -1", {}},
       {"GetUnitEffectID(8, 0)", "number -1", {}},
@@ -186,6 +217,68 @@
   }
 }
 
+// Every getter by unit id reads the id by the same rules, and gives its own
+// value of that unit, or its own value for no unit and one error line.
+TEST_F(LuaApiTest, EveryUnitGetterReadsTheIdAlike) {
+  struct TGetter {
+    const char* Name;
+    const char* Zergling;  // id 7
+    const char* Altar;     // id 8
+    const char* Zero;      // id 0
+    const char* Lowest;    // id -2^31
+    const char* NotFound;
+  };
+  const std::vector<TGetter> getters = {
+      {"GetHP", "number 12", "number 14", "number 1", "number 3", "number -1"},
+      {"GetMP", "number 14", "number 2", "number 1", "number 3", "number -1"},
+      {"GetMaxHP", "number 80", "number 500", "number 1", "number 3", "number -1"},
+      {"GetMaxMP", "number 50", "number 0", "number 1", "number 3", "number -1"},
+      {"GetUnitDefensebyID", "number 4", "number 10", "number 1", "number 3", "number -1"},
+      {"GetUnitDamagebyID", "number 9", "number 0", "number 1", "number 3", "number -1"},
+      {"GetUnitNamebyID", "string Zergling", "string Altar", "string Zero", "string Lowest", "string "},
+      {"GetUnitOrderbyID", "number 4", "number 5", "number 2", "number 1", "number 0"},
+      {"GetUnitEffectsCountbyID", "number 2", "number 0", "number 0", "number 0", "number -1"},
+      // Without a position: the first effect.
+      {"GetUnitEffectID", "number 11", "number -1", "number -1", "number -1", "string none"},
+  };
+  struct TId {
+    const char* Expression;
+    const char* TGetter::*Result;  // the unit it names
+    std::vector<std::string> Log;
+  };
+  const std::vector<TId> ids = {
+      {"7", &TGetter::Zergling, {}},
+      {"'7'", &TGetter::Zergling, {}},
+      {"7.4", &TGetter::Zergling, {}},
+      {"6.6", &TGetter::Zergling, {}},
+      {"7.5", &TGetter::Altar, {}},
+      {"8.5", &TGetter::Altar, {}},
+      {"", &TGetter::Zero, {}},
+      {"nil", &TGetter::Zero, {}},
+      {"{}", &TGetter::Zero, {}},
+      {"true", &TGetter::Zero, {}},
+      {"'seven'", &TGetter::Zero, {}},
+      {"0.5", &TGetter::Zero, {}},
+      {"-0.5", &TGetter::Zero, {}},
+      {"-2^31", &TGetter::Lowest, {}},
+      {"-2^31 - 0.4", &TGetter::Lowest, {}},
+      {"6.5", &TGetter::NotFound, {"Error: Unit `6` does not exist"}},
+      {"99", &TGetter::NotFound, {"Error: Unit `99` does not exist"}},
+      {"0/0", &TGetter::NotFound, {"Error: Unit `nan` does not exist"}},
+      {"1/0", &TGetter::NotFound, {"Error: Unit `inf` does not exist"}},
+      {"2^31", &TGetter::NotFound, {"Error: Unit `2147483648` does not exist"}},
+      {"2^32 + 7", &TGetter::NotFound, {"Error: Unit `4294967303` does not exist"}},  // 7 in its low 32 bits
+  };
+  for (const TGetter& g : getters) {
+    for (const TId& id : ids) {
+      const std::string call = std::string(g.Name) + "(" + id.Expression + ")";
+      NewLogMessages();
+      EXPECT_EQ(Eval(call), g.*(id.Result)) << call;
+      EXPECT_EQ(NewLogMessages(), id.Log) << call;
+    }
+  }
+}
+
 TEST_F(LuaApiTest, TheControlKeyIsReadAtTheCall) {
   TFakeGame::ControlDown = true;
   EXPECT_EQ(Eval("GetControlState()"), "boolean true");
@@ -212,6 +305,8 @@
       {"SetVisible('Nope', true)", {"Error: Frame `Nope` does not exist"}, true, true, "Textures/Icon.blp", "hello"},
       {"SetPath('Icon', 'Textures/B.tga')", {}, true, true, "Textures/B.tga", "hello"},
       {"SetPath('Icon')", {}, true, true, "", "hello"},
+      {"SetPath('Icon', 7)", {}, true, true, "7", "hello"},
+      {"SetPath('Icon', {})", {}, true, true, "", "hello"},
       {"SetPath('Label', 'x')", {"Error: Texture `Label` does not exist"}, true, true, "", "hello"},
       {"SetText('Label', 'bye')", {}, true, true, "", "bye"},
       {"SetText('Label', 12.5)", {}, true, true, "", "12.5"},
@@ -227,11 +322,60 @@
     EXPECT_EQ(FrameTable[2]->hidden, c.Panel2Hidden) << c.Chunk;
     EXPECT_EQ(TextureTable[0]->path, c.Path) << c.Chunk;
     EXPECT_EQ(FontStringTable[0]->text, c.Text) << c.Chunk;
+    // The second of each name stays as it was.
+    EXPECT_EQ(TextureTable[1]->path, "Textures/Second.blp") << c.Chunk;
+    EXPECT_EQ(FontStringTable[1]->text, "second") << c.Chunk;
   }
   EXPECT_EQ(FontStringTable[0]->text, "");
   RunChunk("SetText('Label', 'a\\0b')");
   EXPECT_EQ(FontStringTable[0]->text, std::string("a\0b", 3));  // texts keep their zero bytes
   EXPECT_EQ(Eval("IsVisible('Panel')"), "boolean false");
+}
+
+// Every function that takes an element's name wants the exact name of an
+// element of its own kind; any other logs one error line and changes nothing.
+TEST_F(LuaApiTest, EveryElementFunctionReadsTheNameAlike) {
+  struct TFunction {
+    const char* Name;
+    const char* Kind;      // as the error line says it
+    const char* Own;       // the name below that is of this kind
+    const char* Rest;      // the arguments after the name
+    const char* NotFound;  // a getter's value for no element; null for a setter
+  };
+  const std::vector<TFunction> functions = {
+      {"IsVisible", "Frame", "Panel", "", "boolean false"},
+      {"SetVisible", "Frame", "Panel", ", false", nullptr},
+      {"GetPath", "Texture", "Icon", "", "string "},
+      {"SetPath", "Texture", "Icon", ", 'x'", nullptr},
+      {"GetText", "FontString", "Label", "", "string "},
+      {"SetText", "FontString", "Label", ", 'x'", nullptr},
+  };
+  struct TName {
+    const char* Expression;
+    const char* Read;  // the text the function makes of it
+  };
+  const std::vector<TName> names = {
+      {"'Panel'", "Panel"}, {"'Icon'", "Icon"},     {"'Label'", "Label"}, {"'Nope'", "Nope"},
+      {"'panel'", "panel"}, {"'ICON'", "ICON"},     {"'label'", "label"}, {"'Panel '", "Panel "},
+      {"'Ico'", "Ico"},     {"'Labels'", "Labels"}, {"12", "12"},         {"12.5", "12.5"},
+      {"''", ""},           {"nil", ""},            {"{}", ""},           {"true", ""},
+  };
+  const std::vector<std::string> before = Elements();
+  for (const TFunction& f : functions) {
+    for (const TName& n : names) {
+      if (std::string(n.Read) == f.Own) continue;  // this one exists
+      const std::string call = std::string(f.Name) + "(" + n.Expression + f.Rest + ")";
+      NewLogMessages();
+      if (f.NotFound) {
+        EXPECT_EQ(Eval(call), f.NotFound) << call;
+      } else {
+        RunChunk(call);
+      }
+      const std::vector<std::string> log = {std::string("Error: ") + f.Kind + " `" + n.Read + "` does not exist"};
+      EXPECT_EQ(NewLogMessages(), log) << call;
+      EXPECT_EQ(Elements(), before) << call;
+    }
+  }
 }
 
 // Chat, joining and the log: what reaches the game, texts as given.
@@ -246,6 +390,12 @@
       {"SendChatMessage()", {"chat:"}, {}},
       {"SendChatMessage(12)", {"chat:12"}, {}},
       {"SendChatMessage({})", {"chat:"}, {}},
+      {"SendChatMessage(true)", {"chat:"}, {}},
+      {"SendChatMessage(12.5)", {"chat:12.5"}, {}},
+      {"SendChatMessage('a', 'b')", {"chat:a"}, {}},
+      {"SetServer(1, 2.5)", {"server:1,2.5"}, {}},
+      {"SetServer(nil, 'own')", {"server:,own"}, {}},
+      {"SetServer({}, 'own')", {"server:,own"}, {}},
       {"SetServer('10.0.0.1', '10.0.0.2')", {"server:10.0.0.1,10.0.0.2"}, {}},
       {"SetServer('10.0.0.1')", {"server:10.0.0.1,"}, {}},
       {"SetServer()", {"server:,"}, {}},
